The text benchmarks time single lines, but nothing times a whole new song's lyrics arriving at once, the case that can stall a frame. We want to see what the longest frame costs for a new block of 32 lines, both when it is fitted and drawn in the frame and when it is prepared in the background.

The benchmarks that draw or measure text also report only a time, so a run cannot show whether it hit the caches. They should report renders, measures and font opens per iteration as well. Existing benchmark names must stay the same.

The benchmarks here work on short strings, one call at a time. The comments say what each one is meant to exercise: the cold fit says that every size has to be opened, and the changing text says render and draw. The output holds only times, though. If a cache became too small or stopped matching, the cached case would just get slower, and nothing in the report would say that the benchmark no longer measures what its comment claims.

The text module already keeps the figures I need. `GetTextCacheStats` gives running totals of renders, measures and font opens, and its header describes it as being for tests and benchmarks. I take the totals before the loop and again after it, and divide the differences by `state.iterations()`. The results go into `state.counters`, so they appear beside the time in the normal output.

I put this in a small struct, `TextWork`, which reads the totals when it is constructed and reports when it is destroyed. The alternative is a pair of calls around every loop, which is easy to get half right. The declaration order matters: `TextWork` comes after `Platform p`, so it is destroyed first and reads the totals before `PlatformShutdown` runs. Both of its reads are outside the timed loop, so the existing times should not move.

Take the cached draw as an example. It prepares 23 lines, and its first iteration probably has to render all of them. Today a run of 1000 iterations prints a time and nothing about that. With the counters it reports 23 / 1000 = 0.023 renders per iteration, while a broken cache would report 23. I do not warm the cache beforehand, because a value close to zero already gives the answer and the timed work stays as it is. The cold fit should show about 21 font opens per iteration, one for each size from 40 down to 20, and the changing text should show about one render.

The larger gap is the lyrics block. `text.h` says that many new lines at once can take several hundred milliseconds, and that `PrepareTextBlock` moves this work to a thread of its own so that no frame pays more than a few copies. That is the most important performance promise in the text module, and the benchmarks here do not cover it. The fit benchmarks measure one string at 21 sizes, which says little about fitting and rendering a full block.

I write one benchmark with an argument instead of two functions. `PrepareTextBlock` returns -1 when blocks are prepared in the foreground, and the caller is then expected to fit and draw in the same frame. One loop can therefore follow the documented protocol in both modes: it asks, fits with `FitDefaultFontLines` on -1, draws on anything but 1, and asks again on 1. Only `SetTextBlocksInBackground` differs, so background:0 and background:1 are directly comparable. A -1 with the background switched on would also take the foreground path, and it would show up as a time close to that of background:0.

The choice of time needs care. Wall time for the whole preparation would include the worker's rendering, which is exactly what the frame does not pay for. A sum over all asks would depend on how often I poll. What a show notices is its worst frame, so I time each ask together with any fitting and drawing that follows it, and I pass the longest of these to `SetIterationTime`. In the foreground there is only one such frame, and it contains all the work. Between asks the loop sleeps one real millisecond with `std::this_thread::sleep_for`. `SleepMs` probably only moves the virtual clock on this back end, so it might not give the worker any real time.

Manual time has a trap. The library picks the iteration count from the reported time, and in the background that is much shorter than the time the iteration really takes. Left alone, it could choose thousands of songs and run for a very long time. I therefore fix the count at 20 songs, which also keeps the two modes on the same input.

Each song must be new, or the caches would answer from the second iteration on. Every line therefore carries the song number and the line number: song 0 starts with a line ending in 0-0, and song 1 with one ending in 1-0. The block has 32 lines, the most that `PrepareTextBlock` accepts, and each buffer is 64 bytes, well under its limit of 255 bytes per line. `FitsLyrics` compares the widest line with 360 pixels. This holds for every narrower width, as `TextFit` requires, and it probably forces the fit below size 40.

These are benchmarks, so I add no assertions. The counters to look at are about 32 renders per song in the foreground, and probably the same in the background if the worker's renders are counted too. The benchmark switches background blocks off again after its loop, because that is the default and the setting might outlive `PlatformShutdown`. The opening comment also has to mention the lyrics block, and the existing benchmark names do not change.

@@ -1,8 +1,11 @@
-// What texts cost per frame: repeated draws (cache hits), measuring, and a
-// first draw that has to render.
+// What texts cost per frame: repeated draws (cache hits), measuring, a first
+// draw that has to render, and a new song's lyrics as one block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/gfx.h"
 #include "platform/sys.h"
@@ -27,8 +30,24 @@
   ~Platform() { PlatformShutdown(); }
 };
 
+// Reports the text work done while it lives, per iteration: whether a
+// benchmark ran on the caches or past them. Declared after the Platform.
+struct TextWork {
+  benchmark::State& state;
+  const TextCacheStats before = GetTextCacheStats();
+  explicit TextWork(benchmark::State& s) : state(s) {}
+  ~TextWork() {
+    const TextCacheStats now = GetTextCacheStats();
+    const double n = static_cast<double>(state.iterations());
+    state.counters["renders"] = (now.renders - before.renders) / n;
+    state.counters["measures"] = (now.measures - before.measures) / n;
+    state.counters["fontOpens"] = (now.fontOpens - before.fontOpens) / n;
+  }
+};
+
 void BM_DrawCachedText(benchmark::State& state) {
   Platform p;
+  TextWork work(state);
   // A frame's worth of overlay lines: the playlist view draws 23 of them.
   char lines[23][64];
   for (int i = 0; i < 23; ++i) snprintf(lines[i], sizeof lines[i], "music/%02d %s.ogg", i, Lyric);
@@ -40,6 +59,7 @@
 
 void BM_MeasureText(benchmark::State& state) {
   Platform p;
+  TextWork work(state);
   for (auto _ : state) benchmark::DoNotOptimize(GetTextWidth(Lyric, p.font));
 }
 BENCHMARK(BM_MeasureText);
@@ -47,6 +67,7 @@
 // The lyrics fit: 21 sizes of the default font, measured once each.
 void BM_FitLyricsSizes(benchmark::State& state) {
   Platform p;
+  TextWork work(state);
   SetDefaultFont(Mincho, 40, 1);
   for (auto _ : state)
     for (int n = 40; n >= 20; --n) {
@@ -59,6 +80,7 @@
 // The same fit the first time: every size has to be opened.
 void BM_FitLyricsSizesCold(benchmark::State& state) {
   Platform p;
+  TextWork work(state);
   for (auto _ : state) {
     SetDefaultFont(Mincho, 40, 1);  // closes the opened sizes
     for (int n = 40; n >= 20; --n) {
@@ -69,9 +91,52 @@
 }
 BENCHMARK(BM_FitLyricsSizesCold)->Unit(benchmark::kMillisecond);
 
+constexpr int BlockLines = 32;  // the most PrepareTextBlock takes
+int FitsLyrics(int /*size*/, int widest) { return widest <= 360; }
+
+// A new song's lyrics, asked for once per frame: fitted and drawn in the frame
+// (background:0) or prepared by the block worker (background:1). The time is
+// that of the longest frame, without the waits between frames; the number of
+// songs is fixed because a run takes far longer than the time it reports.
+void BM_NewLyricsBlock(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Platform p;
+  TextWork work(state);
+  SetDefaultFont(Mincho, 40, 1);
+  SetTextBlocksInBackground(static_cast<int>(state.range(0)));
+  char texts[BlockLines][64];
+  const char* lines[BlockLines];
+  int song = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < BlockLines; ++i) {
+      snprintf(texts[i], sizeof texts[i], "%s %d-%d", Lyric, song, i);
+      lines[i] = texts[i];
+    }
+    ++song;
+    Seconds longest(0);
+    int asked;
+    do {
+      const Clock::time_point start = Clock::now();
+      int size = 0;
+      asked = PrepareTextBlock(lines, BlockLines, 40, 20, FitsLyrics, 0xFFFFFFFF, 0, &size);
+      if (asked < 0) FitDefaultFontLines(lines, BlockLines, 40, 20, FitsLyrics);
+      if (asked != 1)
+        for (int i = 0; i < BlockLines; ++i) DrawText(20, 15 * i, lines[i], 0xFFFFFFFF, DefaultFont);
+      longest = std::max<Seconds>(longest, Clock::now() - start);
+      if (asked == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (asked == 1);
+    state.SetIterationTime(longest.count());
+  }
+  SetTextBlocksInBackground(0);
+}
+BENCHMARK(BM_NewLyricsBlock)->ArgName("background")->Arg(0)->Arg(1)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // A text that changes every frame (the diagnostic readout): render and draw.
 void BM_DrawNewText(benchmark::State& state) {
   Platform p;
+  TextWork work(state);
   char text[64];
   int i = 0;
   for (auto _ : state) {
